When a check in the two-runs tests fails because a run misbehaved, the failure message often leaves out the cause. A run that never reaches its first menu reports its output without its standard error. A run that hangs after its script comes back with a bare exit code. The strace-based cases do not say whether the traced run ended or timed out, nor how a killed save really finished. Failures at these points should show what the run did and wrote, so that one on a remote machine can be understood from its log. The program's expected behaviour stays the same.

The weak point is in the steps that wait for another process. `waitForLoad` asserts that the first menu arrives and prints `run.output()` if it does not. A program that fails before its menu most likely explains itself on standard error, and that text is missing from the message. `finish` is weaker still, because it discards the result of `waitForOutputEnding` and passes on whatever `waitForExit` returns.

Take a run that hangs after its script is sent. Under the present lines `finish` waits out `kTimeoutMs` for the menu, waits again for the exit, and returns -1 as the exit code. The caller then probably reports that -1 differs from 0 or 1, which does not say that the last menu never came. With the new lines the first failure says that the run never showed its last menu, and the second says that it did not exit by itself in time. Both carry the two output streams.

I want one small function, `writtenBy`, to build that text from a `Session`, because three messages need the same two streams with labels. Streaming `run.output()` and `run.errors()` at each place would work, but the labels would drift apart. The function takes a const reference, since both accessors are const. In `finish` I use `EXPECT_TRUE` and `EXPECT_NE` rather than the ASSERT forms, because the function returns a `Finished` and gtest's fatal assertions need a void function. Going on after a failure is also useful, as the caller still gets the collected streams to compare.

These two expectations are new checks, so they must hold for a healthy program. The script that `finish` waits for adds a track and exits, so the output ends with `kAdded + kMenu`, which is the text already awaited there. -1 is what `waitForExit` returns when the program does not end in time, and a save that succeeds or reports a problem exits with 0 or 1. Neither expectation therefore asks anything new of the program.

`waitUntilStopped` folds two different failures into one false: the run ended, or the SIGSTOP line did not appear in the trace in time. I make it return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as a bool does, and a message streamed after the assertion still compiles. The condition itself stays the same: success needs the wait to have been satisfied and the run to be still alive. I keep the second `waitFor(0)` in a variable, `ended`, so that the verdict and the wording come from the same observation. The failure then includes the trace file and the run's standard error. If strace cannot inject the signal, for example, the run simply ends, and the message says "the run ended" next to what strace recorded.

The wait for two processes to have data.txt open says only that the second save never waited for the lock. The count narrows this down: 1 means that probably only the stopped first run has the file open, while 0 would point at the first run instead. It is read again when the message is built, so it describes the moment just after the timeout. I add `second.errors()` there rather than `writtenBy(second)`, because the session collects output only while it waits for some, so its output would be stale at that point.

The killed-save test ignores what `runProgram` returns. Suppose the save never calls fsync, so the injected KILL does not fire. The program then exits normally with 0 and leaves only data.txt. The present message gives a size of 1 against 2 and says that the killed save left no new file, although nothing was killed. The new message also lists the folder's entries and gives exit code 0 and signal 0, which shows at once that the injection missed. Keeping the `Outcome` in `lost` is enough for this. I do not assert on the signal itself, since what strace passes on about its child's death is a property of the tool, not of the save.

None of this needs a test of its own, as the added text appears only when a check fails. What has to be confirmed is that the whole group still passes, the strace cases included, and that breaking one wait on purpose, such as by awaiting a wrong menu text, produces a readable message. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra reading of the trace or counting of processes.

@@ -54,16 +54,25 @@
   std::string err;
 };
 
+// What `run` has been seen to write, for the message of a failed check.
+std::string writtenBy(const Session& run) {
+  return "standard output:\n" + run.output() + "\nstandard error:\n" + run.errors();
+}
+
 // Waits for a run's first menu: by then it has loaded data.txt.
 void waitForLoad(Session& run) {
-  ASSERT_TRUE(run.waitForOutputEnding(nl(kMenu), kTimeoutMs)) << run.output();
+  ASSERT_TRUE(run.waitForOutputEnding(nl(kMenu), kTimeoutMs)) << writtenBy(run);
 }
 
 // Waits for a run that has been sent adding()'s script to show its last
-// menu and end. The session collects output only while it waits for some.
+// menu and end, and says which of the two it failed to do. The session
+// collects output only while it waits for some.
 Finished finish(Session& run) {
-  run.waitForOutputEnding(nl(kAdded + kMenu), kTimeoutMs);
+  EXPECT_TRUE(run.waitForOutputEnding(nl(kAdded + kMenu), kTimeoutMs))
+      << "the run never showed its last menu\n"
+      << writtenBy(run);
   const int exitCode = run.waitForExit(kTimeoutMs);
+  EXPECT_NE(exitCode, -1) << "the run did not exit by itself in time\n" << writtenBy(run);
   return {exitCode, run.output(), run.errors()};
 }
 
@@ -300,18 +309,23 @@
   StoppedSave(const StoppedSave&) = delete;
   StoppedSave& operator=(const StoppedSave&) = delete;
 
-  // Waits for the run to stop in its save. Returns false if it ended or
-  // did not get there in time.
-  bool waitUntilStopped() {
+  // Waits for the run to stop in its save. Fails if it ended or did not
+  // get there in time, and says which, with the trace.
+  ::testing::AssertionResult waitUntilStopped() {
     // strace says so once the stop has taken effect; a glance at the
     // process could catch it in one of the tracer's own brief stops.
-    return eventually(
-               [this] {
-                 return run_.waitFor(0) || scratch_.read("trace").find(
-                                               "--- stopped by SIGSTOP ---") != std::string::npos;
-               },
-               kTimeoutMs) &&
-           !run_.waitFor(0);
+    const bool settled = eventually(
+        [this] {
+          return run_.waitFor(0) ||
+                 scratch_.read("trace").find("--- stopped by SIGSTOP ---") != std::string::npos;
+        },
+        kTimeoutMs);
+    const bool ended = run_.waitFor(0);
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the run ended" : "the run did not stop in time") << "\ntrace:\n"
+           << scratch_.read("trace") << "\nstandard error:\n"
+           << run_.errors();
   }
 
   // Lets the save go on and waits for the run to end.
@@ -357,7 +371,10 @@
 
   second.send(adding("FromB"));
   ASSERT_TRUE(eventually([&] { return processesWithOpen(dir.file("data.txt")) == 2; }, kTimeoutMs))
-      << "the second run's save never waited for the lock";
+      << "the second run's save never waited for the lock: "
+      << processesWithOpen(dir.file("data.txt")) << " processes have data.txt open\n"
+      << "standard error:\n"
+      << second.errors();
   // Waiting, it has left the first's new file and data.txt alone.
   EXPECT_EQ(dir.entries(), during);
   EXPECT_EQ(dir.read("data.txt"), kOld);
@@ -405,11 +422,15 @@
   SKIP_UNLESS_TRACEABLE();
   TempDir dir;
   dir.write("data.txt", kOld);
-  runProgram(dir.path(), adding("Lost"),
-             traced({"-o", "/dev/null", "-e", "inject=fsync:signal=KILL:when=1"}));
+  const Outcome lost =
+      runProgram(dir.path(), adding("Lost"),
+                 traced({"-o", "/dev/null", "-e", "inject=fsync:signal=KILL:when=1"}));
   // No lock file: the lock was data.txt's own, which the kernel let go.
   const std::vector<std::string> left = dir.entries();
-  ASSERT_EQ(left.size(), 2u) << "the killed save left no new file";
+  ASSERT_EQ(left.size(), 2u) << "not data.txt and the killed save's new file alone: "
+                             << ::testing::PrintToString(left) << "\nexit code " << lost.exitCode
+                             << ", signal " << lost.signal << ", standard error:\n"
+                             << lost.err;
   ASSERT_TRUE(looksTemporary(left[0])) << left[0];
   EXPECT_EQ(dir.read(left[0]), kOld + record("Lost"));
   EXPECT_EQ(dir.read("data.txt"), kOld);
